The helpers that reach the page in `main` promise to work from any thread, but the tests hold them to that in just one case, a single `emit_desktop_event` made on a worker. `eval_in_main`, `show_main_window`, a missing `main`, a failed evaluation and a payload that is not UTF-8 are tried on the loop thread only. Run these cases from the loop and from a worker with the same expectations. Also check that scripts and events arrive in the order they were made, and that all eight capture events reach the page when really emitted.

The header for these helpers says "Any thread" for `emit_desktop_event`, `eval_in_main` and `show_main_window`. The tests take that promise seriously once, in `FromAWorkerItIsCarriedToTheLoop`, where a task spawned on the runtime emits one `updater:progress` event. The other `EmitDesktopEvent` cases and `ShowAndFocusWithoutRestoring` call the helpers directly from the test body, which is the loop thread, because the headless backend treats the thread that constructs it as its loop.

That leaves a plausible mistake uncaught. Window operations fail off the event-loop thread, so a helper has to hand its work over when it is called from elsewhere. If `show_main_window` forgot to do so, a call on a worker would probably fail without anyone noticing, since the helper returns nothing, and the present tests would still pass. The quiet cases are weaker still: a missing `main` and a failing evaluation are each checked on one thread only.

I could write a worker twin next to each existing test. That would copy the expectations, and the copies could drift apart. The promise is that the thread makes no difference, so the test should state one expectation and run it on both threads. The file already uses value-parameterised tests with `param_names::by`, so a parameter for the calling thread fits its style.

I therefore introduce a fixture, `FromAnyThread`, whose parameter is a `Caller` with a name and a `worker` flag. It owns the `HeadlessShell` and offers one method, `call`, which takes the calls to make as a function of the `AppHandle`. For the loop case, `call` runs them in place and returns true. For the worker case, it spawns them and drives the loop until they have been dealt with.

Knowing when they have been dealt with is the delicate part. The existing worker test waits until `evaluated` is not empty, and that condition suits only a case where something does arrive. With no `main`, nothing ever arrives, so the same wait would run into its time limit. Waiting for the worker function to return is not enough either, because its work may still be queued for the loop at that moment.

So the worker posts one last task of its own after making the calls, and that task sets `done_`. The backend runs posted tasks in posting order, hence whatever the helpers posted before it has already run when `done_` becomes true. The flag is read and written on the loop thread only, including its reset before the worker starts, so it needs no atomic type. Posting also wakes the loop, which a flag set directly on the worker might not do.

`call` returns the result of `run_until`, and each test wraps it in `ASSERT_TRUE`, so a hand-over that never completes stops the test at that point. Inside the worker I also expect `on_loop_thread()` to be false. Without that check, a change in how tasks are spawned could turn the worker variant into a second loop variant, and nobody would notice.

Lifetime needs some care, because the spawned function captures the fixture. The `done_` member stands before `shell`, so the shell is destroyed first and the flag is still alive while the application shuts down. The calls themselves are moved into the spawned function, so nothing refers to a temporary of the test body, even when the wait times out.

Take the case without `main`. Today the test calls `emit_desktop_event`, `eval_in_main` with `1 + 1` and `show_main_window` on the loop, then finds no `eval` and no `show` operation. With the fixture, the `loop` variant does exactly the same. The `worker` variant makes those three calls on a runtime thread, lets the loop pass them, and then expects the same empty lists. The later half of the test, which builds `main` and finds that it received nothing, also becomes meaningful for calls that were queued.

The single worker test becomes `ReachesThePageOnce`. For the payload `{"percent": 40}` it still expects one script holding `{"name":"updater:progress","payload":{"percent":40}}`, and it now expects this from both threads. Its check on the worker is kept, so nothing is loosened. The failed evaluation still demands two `eval` operations on `main` and no log record, and the payload `"\xff"` must still arrive as U+FFFD.

Order deserves a case of its own, because handing over is where it can go wrong. If one helper queued its work and another tried to run at once, a script could overtake an event. The new case evaluates `first`, emits `capture:start` and evaluates `last`, and expects exactly those three scripts in that sequence. `ShowAndFocusWithoutRestoring` keeps its exact list `show`, `set_focus`, `eval`, and it now covers the same risk for showing the window.

The capture events have a similar gap. `AreTheEightForwardedNamesInOrder` pins down the list of names, but it says nothing about whether each of them gets through. I register `forward_capture_event` with `listen_any` for every entry of `CAPTURE_EVENTS`, emit each one through the `AppHandle` with the payload `{"id": 7}`, and compare all eight scripts in order. For `capture:start` the expected detail is `{"name":"capture:start","payload":{"id":7}}`. I run the pending tasks before comparing, because an emit made on the loop may be delivered later rather than at once.

The visible change is in the test listing. The former `TEST` cases in `EmitDesktopEvent` and `MainWindowHelpers` become parameterised, so each appears twice with a `loop` or `worker` suffix and a `Callers` prefix. GoogleTest does not allow plain and parameterised tests to share a suite name across different fixtures, which is why I convert both suites whole. Any filter elsewhere that spells out the old full names would still have to be checked.

No program code needs to change, since the header already documents the behaviour that these cases demand. The emission from a worker works today, and I expect the other helpers to take the same route. The new includes are `<functional>` for the parameter of `call` and `<utility>` for the move into the spawned function. The cost is a second shell for each converted case, which is acceptable for a headless backend.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "shell/window/desktop_events.hpp"
 #include "shell/window/headless_shell.hpp"
@@ -20,6 +22,37 @@
     auto main = shell.backend->window("main");
     return main ? main->evaluated_scripts : std::vector<std::string>{};
 }
+
+// The thread a test makes its calls on.
+struct Caller {
+    std::string name;
+    bool worker;
+};
+
+auto callers() { return testing::Values(Caller{"loop", false}, Caller{"worker", true}); }
+
+class FromAnyThread : public testing::TestWithParam<Caller> {
+protected:
+    // Makes the calls on the parameter's thread. A worker's last task marks the
+    // end of what they queued; false when the loop does not get that far.
+    bool call(std::function<void(const framework::AppHandle&)> calls) {
+        auto app = shell.app();
+        if (!GetParam().worker) {
+            calls(app);
+            return true;
+        }
+        done_ = false;
+        app.spawn([this, app, calls = std::move(calls)] {
+            EXPECT_FALSE(app.on_loop_thread());
+            calls(app);
+            app.post([this] { done_ = true; });
+        });
+        return shell.run_until([this] { return done_; });
+    }
+
+    bool done_ = false;  // before the shell, so that it outlives the tasks that set it
+    HeadlessShell shell;
+};
 
 TEST(DesktopEventScript, IsTheTemplateAroundCompactSortedJson) {
     EXPECT_EQ(window::desktop_event_script("capture:stop", nullptr),
@@ -85,11 +118,14 @@
                     PayloadCase{"nested_128_deep", nested(128), "null"}),
     param_names::by<&PayloadCase::name>);
 
-TEST(EmitDesktopEvent, WithoutMainNothingIsSent) {
-    HeadlessShell shell;
-    window::emit_desktop_event(shell.app(), "capture:stop", nullptr);
-    window::eval_in_main(shell.app(), "1 + 1");
-    window::show_main_window(shell.app());
+class EmitDesktopEvent : public FromAnyThread {};
+
+TEST_P(EmitDesktopEvent, WithoutMainNothingIsSent) {
+    ASSERT_TRUE(call([](const auto& app) {
+        window::emit_desktop_event(app, "capture:stop", nullptr);
+        window::eval_in_main(app, "1 + 1");
+        window::show_main_window(app);
+    }));
     shell.backend->run_pending();
     EXPECT_TRUE(shell.operations("eval").empty());
     EXPECT_TRUE(shell.operations("show").empty());
@@ -100,48 +136,67 @@
     EXPECT_EQ(shell.log_count(), 0u);
 }
 
-TEST(EmitDesktopEvent, AFailedEvaluationIsDroppedQuietly) {
-    HeadlessShell shell;
+TEST_P(EmitDesktopEvent, AFailedEvaluationIsDroppedQuietly) {
     ASSERT_TRUE(window::build_main_window(shell.app(), true).has_value());
     shell.backend->fail("eval", "webview gone", "main");
-    window::emit_desktop_event(shell.app(), "capture:stop", nullptr);
-    window::emit_desktop_event(shell.app(), "capture:start", nullptr);
+    ASSERT_TRUE(call([](const auto& app) {
+        window::emit_desktop_event(app, "capture:stop", nullptr);
+        window::emit_desktop_event(app, "capture:start", nullptr);
+    }));
     EXPECT_EQ(shell.operations("eval", "main").size(), 2u);
     EXPECT_EQ(shell.log_count(), 0u);
 }
 
-TEST(EmitDesktopEvent, FromAWorkerItIsCarriedToTheLoop) {
-    HeadlessShell shell;
-    ASSERT_TRUE(window::build_main_window(shell.app(), true).has_value());
-    auto app = shell.app();
-    app.spawn([app] { window::emit_desktop_event(app, "updater:progress", support::Json{{"percent", 40}}); });
-    ASSERT_TRUE(shell.run_until([&] { return !evaluated(shell).empty(); }));
+TEST_P(EmitDesktopEvent, ReachesThePageOnce) {
+    ASSERT_TRUE(window::build_main_window(shell.app(), true).has_value());
+    ASSERT_TRUE(call([](const auto& app) {
+        window::emit_desktop_event(app, "updater:progress", support::Json{{"percent", 40}});
+    }));
     EXPECT_EQ(evaluated(shell),
               std::vector<std::string>{script_with(R"({"name":"updater:progress","payload":{"percent":40}})")});
 }
 
-TEST(EmitDesktopEvent, APayloadThatIsNotUtf8StillReachesThePage) {
-    HeadlessShell shell;
-    ASSERT_TRUE(window::build_main_window(shell.app(), true).has_value());
-    window::emit_desktop_event(shell.app(), "updater:result", support::Json{{"message", "\xff"}, {"status", "error"}});
+TEST_P(EmitDesktopEvent, APayloadThatIsNotUtf8StillReachesThePage) {
+    ASSERT_TRUE(window::build_main_window(shell.app(), true).has_value());
+    ASSERT_TRUE(call([](const auto& app) {
+        window::emit_desktop_event(app, "updater:result", support::Json{{"message", "\xff"}, {"status", "error"}});
+    }));
     EXPECT_EQ(evaluated(shell), std::vector<std::string>{script_with(
                                     "{\"name\":\"updater:result\",\"payload\":{\"message\":\"\xEF\xBF\xBD\",\"status\":\"error\"}}")});
 }
 
-TEST(MainWindowHelpers, ShowAndFocusWithoutRestoring) {
-    HeadlessShell shell;
+INSTANTIATE_TEST_SUITE_P(Callers, EmitDesktopEvent, callers(), param_names::by<&Caller::name>);
+
+class MainWindowHelpers : public FromAnyThread {};
+
+TEST_P(MainWindowHelpers, ShowAndFocusWithoutRestoring) {
     ASSERT_TRUE(window::build_main_window(shell.app(), true).has_value());
     shell.backend->clear_operations();
     shell.backend->fail("show", "refused", "main");
 
-    window::show_main_window(shell.app());
-    window::eval_in_main(shell.app(), "document.title");
+    ASSERT_TRUE(call([](const auto& app) {
+        window::show_main_window(app);
+        window::eval_in_main(app, "document.title");
+    }));
 
     std::vector<std::string> names;
     for (const auto& op : shell.backend->operations()) names.push_back(op.name);
     EXPECT_EQ(names, (std::vector<std::string>{"show", "set_focus", "eval"}));
     EXPECT_EQ(evaluated(shell), std::vector<std::string>{"document.title"});
 }
+
+TEST_P(MainWindowHelpers, ScriptsAndEventsArriveInTheOrderMade) {
+    ASSERT_TRUE(window::build_main_window(shell.app(), true).has_value());
+    ASSERT_TRUE(call([](const auto& app) {
+        window::eval_in_main(app, "first");
+        window::emit_desktop_event(app, "capture:start", nullptr);
+        window::eval_in_main(app, "last");
+    }));
+    EXPECT_EQ(evaluated(shell),
+              (std::vector<std::string>{"first", script_with(R"({"name":"capture:start","payload":null})"), "last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, MainWindowHelpers, callers(), param_names::by<&Caller::name>);
 
 TEST(CaptureEvents, AreTheEightForwardedNamesInOrder) {
     EXPECT_EQ(std::vector<std::string_view>(window::CAPTURE_EVENTS.begin(), window::CAPTURE_EVENTS.end()),
@@ -150,4 +205,22 @@
                                              "capture:panel:hide", "capture:panel:toggle"}));
 }
 
+class ForwardedCaptureEvents : public FromAnyThread {};
+
+TEST_P(ForwardedCaptureEvents, EachReachesThePageUnderItsOwnName) {
+    ASSERT_TRUE(window::build_main_window(shell.app(), true).has_value());
+    std::vector<std::string> expected;
+    for (const auto name : window::CAPTURE_EVENTS) {
+        shell.app().listen_any(std::string(name), window::forward_capture_event(shell.app(), std::string(name)));
+        expected.push_back(script_with(R"({"name":")" + std::string(name) + R"(","payload":{"id":7}})"));
+    }
+    ASSERT_TRUE(call([](const auto& app) {
+        for (const auto name : window::CAPTURE_EVENTS) EXPECT_TRUE(app.emit(name, {{"id", 7}}).has_value());
+    }));
+    shell.backend->run_pending();
+    EXPECT_EQ(evaluated(shell), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, ForwardedCaptureEvents, callers(), param_names::by<&Caller::name>);
+
 }  // namespace
